qv-play always plays a file to its end, so checking the first few seconds of a long recording takes the recording's full length and writes sound and picture dumps to match. Let the user give a playing time in whole seconds with `-t SECONDS` before the file name, after which playback stops and the usual counts are printed. Without it, runs stay as they are. A malformed or zero time gets the usage text.

The wait in `main` has one condition: it sleeps in 20 ms steps while `playback_active()` is nonzero, and only then calls `playback_stop()`. The player stays active until the file has played out, and playback is paced in real time, so a one-hour file takes about an hour on the wall clock. With OUT_PREFIX the raw pictures are written as the file plays, at 115200 bytes each, so a long file also leaves a very large `.yuv`. The command line offers no way to ask for less: it accepts FILE and OUT_PREFIX and refuses a first argument that starts with a dash.

I put the limit in that wait and measure it with `plat::clock_now_ms()`, the full 64-bit reading of the clock that `plat::sleep_ms` also uses. The limit therefore works under `QV_CLOCK=virtual` as well, where a wall-clock timer would be wrong. `playback_position()` is the other candidate, but it gives only whole seconds and follows the player's own notion of position, whereas a time counted from the moment playback starts is easier to explain. The limit is converted to milliseconds in 64 bits, so even the largest accepted value cannot wrap. Because the loop looks every 20 ms, playback can run past the limit by about one such step.

The option goes before FILE because a leading dash is already refused there, so no command line that works today changes meaning. A third positional argument would force a user who wants no dumps to pass an empty prefix. After reading `-t` and its value I move `argc` and `argv` on by two, so the existing checks and the uses of `argv[1]` keep their meaning. `std::from_chars` on an unsigned value refuses a sign, and I also require that the whole text is consumed and that the number is above zero. Zero is refused because internally it means no limit.

Today `qv-play -t 10 film.mp4 out` has an `argc` of 5, so it prints the usage text and returns 2. With the option, `limit_s` is 10, `argc` becomes 3, and the loop ends once 10000 ms have passed or the file has ended, whichever comes first. `qv-play -t 5s film.mp4` still returns 2, now because the `s` is left over. `qv-play -t 10` without a file leaves `argc` at 1 and also returns 2, and a plain `qv-play film.mp4` keeps a limit of 0 and waits only on `playback_active()`.

Stopping early means `playback_stop()` now meets a player that is still running, which its interface allows for. It still has to be checked that the WAV file is closed and in place by the time its size is examined. The check for a file that is cut short stays independent of the limit, and the opening comment says so. A test on the virtual clock should pin down that a limited run shows fewer pictures than a full one, that a limit beyond the file's length gives the full counts, and that `0`, `-5` and `5s` return 2.

@@ -3,12 +3,15 @@
 // shown and how many audio frames were played. A machine too busy to keep up skips late
 // pictures up to the next IDR picture and drops late sound, as the live path does; the
 // second line counts those.
-//   qv-play FILE [OUT_PREFIX]
+//   qv-play [-t SECONDS] FILE [OUT_PREFIX]
 // With OUT_PREFIX, the sound goes to OUT_PREFIX.wav and every picture shown to
 // OUT_PREFIX.yuv (raw YV12 240 x 320 frames, as the overlay holds them); both are
-// written as the file plays. A file cut short inside its video samples plays up to
-// the cut and the run fails. QV_CLOCK=virtual plays on a driven virtual clock instead
-// of the wall clock (tests).
+// written as the file plays. With -t, playing stops after that many whole seconds
+// (1 or more) unless the file ends first. A file cut short inside its video samples
+// plays up to the cut and the run fails; it fails too when -t stops it before the cut.
+// QV_CLOCK=virtual plays on a driven virtual clock instead of the wall clock (tests);
+// the seconds of -t are that clock's.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,13 +74,28 @@
         plat::clock_thread_enter(plat::clock_counted_thread());
 }
 
+// The seconds given with -t: a whole decimal number above 0 with nothing after it.
+bool parse_seconds(const std::string& text, uint32_t* seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    uint32_t limit_s = 0;  // 0: play to the end of the file
+    bool limit_ok = true;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit_ok = parse_seconds(argv[2], &limit_s);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit_ok || argc < 2 || argc > 3 || argv[1][0] == '-') {
         const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-        std::fprintf(help ? stdout : stderr, "usage: qv-play FILE [OUT_PREFIX]\n");
+        std::fprintf(help ? stdout : stderr, "usage: qv-play [-t SECONDS] FILE [OUT_PREFIX]\n");
         return help ? 0 : 2;
     }
     std::error_code ec;
@@ -117,7 +135,9 @@
     const uint32_t flags = playback_track_flags();
     std::printf("playing %s: %u s,%s%s\n", argv[1], playback_duration(), (flags & 2) ? " video" : "",
                 (flags & 1) ? " audio" : "");
-    while (playback_active())
+    const uint64_t start_ms = plat::clock_now_ms();
+    const uint64_t limit_ms = uint64_t(limit_s) * 1000;
+    while (playback_active() && (limit_ms == 0 || plat::clock_now_ms() - start_ms < limit_ms))
         plat::sleep_ms(20);
     playback_stop();
     display_close();
